A yes/no setting typed by hand as on, off, evet or hayır is not understood today, and the setting silently takes its fallback. Accept these words, in any letter case, so that a Turkish user's plain answer in the settings file takes effect.

yesNo trims the stored value, lowers its case and compares it with 1, -1, true and yes, then with 0, false and no. Any other text ends in `return fallback`. The program's messages are in Turkish, so someone who edits the settings by hand may well write evet or hayır, and on and off are just as natural for a switch. The worst case is a switch whose fallback is true: the user writes a clear no, and the switch stays on without any message.

I move the accepted forms into two lists, YesWords and NoWords, next to OrderKeys, and let yesNo ask each list whether it contains the value. Extending the two chains of comparisons would also work, but they are already long, and the lists put both vocabularies side by side. I do not treat every non-zero number as yes, because the comment in yesNo says that a value such as "2" gives the fallback, and that rule should hold.

The dotless ı needs care. QString::toLower does not follow the locale, so "Hayır" becomes "hayır", while "HAYIR" becomes "hayir" with a dotted i. NoWords therefore holds both spellings, which also covers someone typing without Turkish letters. A lowering that follows the locale would make the result depend on the machine.

With a fallback of true, "Hayır" gives true under the present lines and false under the new ones. With a fallback of false, " EVET " gives false now and true afterwards. Values such as " TRUE ", "-1" and "no" keep their results, since their forms are in the lists. A test should pin down each new word with the opposite fallback, both "Hayır" and "HAYIR", and "2" and an empty value still giving the fallback under either fallback.

@@ -26,6 +26,18 @@
     QStringLiteral("MounthCount"), QStringLiteral("DayStart"),    QStringLiteral("DayCount"),
     QStringLiteral("HourStart"),   QStringLiteral("HourCount"),   QStringLiteral("MinuteStart"),
     QStringLiteral("MinuteCount"), QStringLiteral("SecondStart"), QStringLiteral("SecondCount")};
+
+// The forms yesNo reads as yes and as no. They are in lower case because yesNo lowers the stored
+// value before it looks here.
+const QStringList YesWords = {
+    QStringLiteral("1"),   QStringLiteral("-1"), QStringLiteral("true"),
+    QStringLiteral("yes"), QStringLiteral("on"), QStringLiteral("evet")};
+
+// toLower does not follow the locale: "Hayır" becomes "hayır" but "HAYIR" becomes "hayir", so both
+// spellings are needed.
+const QStringList NoWords = {
+    QStringLiteral("0"),   QStringLiteral("false"), QStringLiteral("no"),
+    QStringLiteral("off"), QStringLiteral("hayır"), QStringLiteral("hayir")};
 
 // One default entry. A null key marks an Order entry whose key name is held in value.
 struct Default
@@ -161,10 +173,9 @@
     // Case and surrounding spaces are ignored, and -1 counts as yes alongside 1, so " TRUE " and
     // "-1" both give true. An unrecognised value such as "2" gives the fallback.
     const QString value = m_file.value(section, key).trimmed().toLower();
-    if (value == QLatin1String("1") || value == QLatin1String("-1") || value == QLatin1String("true") ||
-        value == QLatin1String("yes"))
+    if (YesWords.contains(value))
         return true;
-    if (value == QLatin1String("0") || value == QLatin1String("false") || value == QLatin1String("no"))
+    if (NoWords.contains(value))
         return false;
     return fallback;
 }
